The cover test asks the cache about a single arrangement of frames, with the album before the picture and the album artist behind it, and the cache always answers that the cover is there. A reader that never puts the album artist into the cover name, or that ignores a negative answer, would still pass. Please cover both positions of the album and the album artist relative to the picture, each with a cached and an uncached cover. Please also check a cover that is not a PNG front cover, so that the type and MIME type are known to come from the frame.

The cover test builds one set of frames: TALB, then the picture, then TPE2. It passes a callback that stores the requested name in askedFor and returns true. It then expects the name null-Al and no cover key in the map. After that it reads the same bytes without a callback and checks the four fields of the cover. So the test knows two situations, a callback that says yes and no callback at all.

This leaves two kinds of mistake unnoticed. The first part of the name is only ever expected to be null, so a reader that always wrote null there would satisfy the check. The callback also never returns false, so a reader that dropped the picture whenever a callback is set, whatever it answered, would pass as well. MediaTagReader.h describes coverCacheExists as a question about a name made of the album artist, a hyphen and the album, with absent values spelled null. The media library sets this callback, so the negative answer is the one that lets a new cover through.

The picture fields have a similar weakness. The apic helper writes image/png and picture type 3 as constants, and the test expects exactly those two values. A reader that returned them as fixed defaults would look correct. The helper already takes an encoding, so letting the caller choose the picture type and the MIME type is a natural extension. I append both as parameters with the old constants as defaults, so apic("PNG") and apic("") still build the same bytes.

For the names I use a small table that pairs the frames with the expected name. The album and the album artist can each stand before or behind the picture, which gives four arrangements. Copying the present block three more times would also work, but it would repeat the lambda and both expectations and hide the only thing that differs, the order of the frames. Inside the loop over the table I run the callback once with true and once with false. The expected name is the same both times, and the cover must be present exactly when the answer is false.

Two rows show the difference. With TPE2, the picture and then TALB, the name has to be AA-null, because the album has not been read when the picture is met. With TALB, TPE2 and then the picture, it has to be AA-Al. The present lines try neither order and only ever expect null-Al. In the new lines, the AA-Al row with true expects no cover key, and the same row with false expects one. The original arrangement stays as the first row, so its name and its cached result are still checked.

For the picture fields I add a back cover with the call apic("JPG", 3, 4, "image/jpeg"). The expected values are image/jpeg, picture type 4 and the bytes JPG, while the default frame still has to give image/png, 3 and PNG. The encoding here is 3, that is UTF-8, which the helper could already write. Its fixed description d is the same single byte in UTF-8 as in encoding 0, so the single NUL behind it remains a correct terminator. UTF-16 would need two zero bytes there, so I leave it out and keep the helper's remark about encodings of one byte a character.

askedFor is declared inside the inner loop, so each read starts with an empty string. If the reader did not ask at all, the comparison would fail instead of passing on a name left over from the previous read. Each failure message carries the expected name, which identifies the row, and the comparison with !cached shows which answer was given. I do not check how often the callback is called, because its description promises nothing about that.

The comments need to follow. The one above mp3() says that the cover is read without a callback, which is true but leaves out the negative answer that is now tested. The one above apic() calls the picture type 3 fixed, so it has to describe a default instead. The explanation of the frame order moves from one specific arrangement to the general rule that a value behind the picture is replaced by null. The reader itself should need no change, since the expectations follow its documented behaviour.

@@ -17,7 +17,7 @@
 
 // A failed read is reported as a test failure and gives an empty map, so the caller's lookups fail
 // one by one instead of using an empty optional. The cache callback is asked by name whether a
-// cover is already there; without one the cover is read.
+// cover is already there; if it says no, or if there is no callback, the cover is read.
 TagMap mp3(const QByteArray &bytes, std::function<bool(const QString &)> cache = {})
 {
     auto tags = readBytes(bytes, std::move(cache));
@@ -25,17 +25,19 @@
     return tags.value_or(TagMap());
 }
 
-// A picture frame in its fixed order: encoding, MIME type with its NUL, picture type 3,
+// A picture frame in its fixed order: encoding, MIME type with its NUL, picture type,
 // description with its NUL, then the picture up to the frame's end. The single NUL behind the
-// description suits the encodings of one byte a character.
-QByteArray apic(const QByteArray &picture, int encoding = 0)
+// description suits the encodings of one byte a character. Unless the caller says otherwise the
+// picture is a front cover, type 3, in PNG.
+QByteArray apic(const QByteArray &picture, int encoding = 0, int pictureType = 3,
+    const char *mimeType = "image/png")
 {
     return id3Frame("APIC",
         ByteBuilder()
             .u8(unsigned(encoding))
-            .text("image/png")
+            .text(mimeType)
             .u8(0)
-            .u8(3)
+            .u8(unsigned(pictureType))
             .text("d")
             .u8(0)
             .bytes(picture));
@@ -222,19 +224,34 @@
 
 TEST(Id3Mpeg, CoverNeedsNoCacheFileAndAWholePicture)
 {
-    // The order matters: the album stands before the picture and the album artist behind it. The
-    // name passed to the callback is made when the picture is met, so AA does not appear in it and
-    // its first part is the word null.
-    const QByteArray frames = id3TextFrame("TALB", "Al") + apic("PNG") + id3TextFrame("TPE2", "AA");
-    QString askedFor;
+    // The order matters: the name passed to the callback is made when the picture is met, so a
+    // value that stands behind the picture is replaced in it by the word null.
+    const QByteArray album = id3TextFrame("TALB", "Al");
+    const QByteArray albumArtist = id3TextFrame("TPE2", "AA");
+    const QByteArray frames = album + apic("PNG") + albumArtist;
+    const struct
+    {
+        QByteArray frames;
+        QString coverName;
+    } cases[] = {
+        { frames, u"null-Al"_s },
+        { albumArtist + apic("PNG") + album, u"AA-null"_s },
+        { album + albumArtist + apic("PNG"), u"AA-Al"_s },
+        { apic("PNG") + album + albumArtist, u"null-null"_s },
+    };
     // Returning true says that the cover is already cached, and the reader then leaves the picture
-    // out of the map.
-    const TagMap withCache = mp3(id3Tag(3, frames), [&askedFor](const QString &name) {
-        askedFor = name;
-        return true;
-    });
-    EXPECT_EQ(askedFor, u"null-Al"_s);
-    EXPECT_FALSE(withCache.contains(u"cover"_s));
+    // out of the map. After false the picture has to be there.
+    for (const auto &c : cases) {
+        for (const bool cached : { true, false }) {
+            QString askedFor;
+            const TagMap tags = mp3(id3Tag(3, c.frames), [&askedFor, cached](const QString &name) {
+                askedFor = name;
+                return cached;
+            });
+            EXPECT_EQ(askedFor, c.coverName);
+            EXPECT_EQ(tags.contains(u"cover"_s), !cached) << c.coverName.toStdString();
+        }
+    }
     // The same bytes without a callback do give the cover, so above it was the answer that kept it
     // out and not the frame.
     const TagMap cover = mapAt(mp3(id3Tag(3, frames)).value(u"cover"_s));
@@ -242,6 +259,11 @@
     EXPECT_EQ(cover.value(u"pictureType"_s).toLongLong(), 3);
     EXPECT_EQ(cover.value(u"description"_s), u"d"_s);
     EXPECT_EQ(cover.value(u"bytes"_s).toByteArray(), "PNG");
+    // A back cover in JPEG: the type and the MIME type come from the frame.
+    const TagMap back = mapAt(mp3(id3Tag(3, apic("JPG", 3, 4, "image/jpeg"))).value(u"cover"_s));
+    EXPECT_EQ(back.value(u"mimeType"_s), u"image/jpeg"_s);
+    EXPECT_EQ(back.value(u"pictureType"_s).toLongLong(), 4);
+    EXPECT_EQ(back.value(u"bytes"_s).toByteArray(), "JPG");
     // No byte left for the picture, or no end to the MIME type: nothing.
     EXPECT_FALSE(mp3(id3Tag(3, apic(""))).contains(u"cover"_s));
     EXPECT_FALSE(mp3(id3Tag(3, id3Frame("APIC", "\0image/png"))).contains(u"cover"_s));
